The runner's script promises that NAME[k] counts active objects in scene order, but the tests for it work on a scene where scene order and creation order are the same. A lookup that counted objects as they were created would pass unnoticed, and a script would then tap the wrong row once a list is reordered. Please cover scenes where the two orders differ, for tap, type and toggle. Also cover objects whose parent is hidden, including waiting for that parent to be shown, and the indices dump prints when a name repeats under different parents.

The opening comment says that NAME[k] picks the k-th active object of a name in scene order. `SetUp` never puts the words "scene order" to the test. It creates one "List" and then four rows under it in a loop, so the n-th row created is also the n-th row in the hierarchy. The fields and toggles are made in the same way.

The recorded numbers show the problem. Each row's button pushes its creation number into `taps`, and row 1 is hidden. `tap row[1]` therefore records 2, as the comment in `SetUp` says. A lookup that walks the hierarchy gives 2, and a lookup that goes through all objects in creation order and skips the inactive ones gives 2 as well. With this scene no index can separate the two.

The difference matters because the engine offers `SetAsFirstSibling`, `SetSiblingIndex` and `SetParent`, so a real screen can easily have an order that is not the creation order. The script header documents the index as the k-th active object of that name in scene order, from 0. A script author reads the index off the screen or off a dump, and a count in creation order would silently tap another row.

I want a scene where the two orders give clearly different results in a single run. I move row 3 to the front of the list, create a second root "Annex" with row 4 in it, and then add row 5 to the first list. The hierarchy now reads 3, 0, hidden 1, 2, 5 in "List", followed by 4 in "Annex". Tapping `row[0]` to `row[4]` must record 3, 0, 2, 5, 4, while a count in creation order would record 0, 2, 3, 4, 5. This covers both a move among siblings and a late child of an early root.

I considered shuffling the rows in `SetUp` itself, which would make every test sensitive to the order. That would change the numbers that the present expectations rest on, and it would make the simple cases harder to read. Keeping the plain scene as the starting point and letting single tests disturb it leaves the existing checks with the same meaning.

Those tests need more rows that record their taps like the first four. I therefore move the row construction out of the loop into a fixture method, `AddRow`, which takes the parent. The creation number comes from `rows.size()` before the new row is stored, so the first four rows still get 0 to 3 and later ones continue with 4 and 5. The comment about creation numbers moves with that code. `list` becomes a fixture member, because the tests have to add to it and hide it.

Type and toggle deserve their own check, since the opening comment names them beside tap. They probably share one lookup with tap, but a test should not lean on that. I move the second field and the second toggle to the front, then type into `field[0]` and switch `check[0]` on. The text must arrive in `fields[1]` and the toggle that turns on must be `toggles[1]`, while the other two stay untouched. A creation-order count would hit exactly the wrong pair.

The second gap is what "active" means. `SetUp` hides a row by calling `SetActive(false)` on the row itself, so `activeSelf` and `activeInHierarchy` are both false for it. A lookup that tests only the object's own flag would behave the same here. If I hide the list instead, its rows 0, 2 and 3 keep their own flag and are still not shown. With one extra row under "Annex", `row[0]` has to be row 4, and `row[1]` has to fail the script without recording another tap.

The same distinction applies to `waitfor shown`. The present test shows a hidden row at frame 30 and then taps it. By that point all four rows are active, so I can hide the whole list, show it again at frame 30 and wait for `row[3]`. The timeout of 5 seconds is 150 frames at the engine's 30 frames per second, and `Run` allows 200 by default, so the wait has room to succeed. The tap that follows must record 3. I clear `taps` first so that the earlier tap on row 1 does not mix in, and `onFrame` is still reset before the timeout case that comes next.

For dump, an index is only useful if it is the one that tap accepts, which means it has to run through the whole scene and not restart under each parent. With one row added under "Annex" there are four shown rows, so the text must contain `row[3]` and must not contain `row[4]`. If the numbering restarted for each parent, `row[3]` would be missing. I check only these names, because the rest of the layout of the dump is not something this test should fix.

There is one case I leave out on purpose. A plain NAME is documented as the first active object, without saying by which order it is first, and the engine's own `Find` by name does not state an order either. Asserting `tap row` after a reorder would pin down something that nothing promises, so the new tests use an explicit index for every reordered object.

The opening comment should also say what scene order means, because the whole point rests on it. A sentence stating that it is the order of the hierarchy, and not the order of creation, tells the next reader why the tests move rows about. All the expectations come from the documented meaning of NAME[k], but the lookup behind the script still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The runner's script reaching every object: NAME[k] picks the k-th active object of a name in
 // scene order for tap, toggle and type, `waitfor shown` waits for an object to be shown, and
-// dump tells repeated names apart by their index.
+// dump tells repeated names apart by their index. Scene order is the order of the hierarchy, not
+// the order in which the objects were created.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,19 +19,23 @@
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    eng::GameObject* list = h.engine().CreateObject("List");
-    for (int i = 0; i < 4; ++i) {
-      eng::GameObject* row = h.engine().CreateObject("row", list);
-      // Records the creation number, not the index among shown rows, so with row 1 hidden `tap
-      // row[1]` records 2.
-      row->AddComponent<eng::Button>()->onClick.AddListener([this, i] { taps.push_back(i); });
-      rows.push_back(row);
-    }
+    list = h.engine().CreateObject("List");
+    for (int i = 0; i < 4; ++i) AddRow(list);
     rows[1]->SetActive(false);  // hidden rows do not count
     for (int i = 0; i < 2; ++i) {
       fields.push_back(h.engine().CreateObject("field", list)->AddComponent<eng::InputField>());
       toggles.push_back(h.engine().CreateObject("check", list)->AddComponent<eng::Toggle>());
     }
+  }
+
+  // Adds a row under `parent`. A tap on it records its creation number, not its index among shown
+  // rows, so with row 1 hidden `tap row[1]` records 2.
+  void AddRow(eng::GameObject* parent) {
+    const int number = static_cast<int>(rows.size());
+    eng::GameObject* row = h.engine().CreateObject("row", parent);
+    row->AddComponent<eng::Button>()->onClick.AddListener(
+        [this, number] { taps.push_back(number); });
+    rows.push_back(row);
   }
 
   // Runs `text` to its end or to `frames` frames; the script's failure text, "" if none.
@@ -52,7 +57,8 @@
   }
 
   zbtest::Harness h;
-  std::vector<eng::GameObject*> rows;
+  eng::GameObject* list = nullptr;
+  std::vector<eng::GameObject*> rows;  // by creation number
   std::vector<eng::InputField*> fields;
   std::vector<eng::Toggle*> toggles;
   std::vector<int> taps;
@@ -71,6 +77,34 @@
   EXPECT_TRUE(toggles[1]->isOn());
 }
 
+TEST_F(ScriptTest, AnIndexFollowsTheHierarchyNotTheOrderOfCreation) {
+  rows[3]->SetAsFirstSibling();
+  // Row 4 stands under a later root, so row 5 in the first list comes before it.
+  AddRow(h.engine().CreateObject("Annex"));
+  AddRow(list);
+  EXPECT_EQ(Run("tap row[0]\ntap row[1]\ntap row[2]\ntap row[3]\ntap row[4]\n"), "");
+  EXPECT_EQ(taps, (std::vector<int>{3, 0, 2, 5, 4}));
+}
+
+TEST_F(ScriptTest, TypeAndToggleFollowTheHierarchyToo) {
+  fields[1]->gameObject()->SetAsFirstSibling();
+  toggles[1]->gameObject()->SetAsFirstSibling();
+  EXPECT_EQ(Run("type field[0] hello\ntoggle check[0] on\n"), "");
+  EXPECT_EQ(fields[0]->text, "");
+  EXPECT_EQ(fields[1]->text, "hello");
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+}
+
+TEST_F(ScriptTest, ObjectsUnderAHiddenParentDoNotCount) {
+  AddRow(h.engine().CreateObject("Annex"));
+  list->SetActive(false);  // its rows stay active themselves but are not shown
+  EXPECT_EQ(Run("tap row[0]\n"), "");
+  EXPECT_EQ(taps, std::vector<int>{4});
+  EXPECT_NE(Run("tap row[1]\n"), "") << "only the row outside the list is shown";
+  EXPECT_EQ(taps, std::vector<int>{4});
+}
+
 TEST_F(ScriptTest, AnIndexBeyondTheShownObjectsFailsTheScript) {
   // Four rows exist but three are shown, so the last valid index is 2. Run expects no parse error,
   // so row[x] too must fail while running, not in ParseScript.
@@ -87,6 +121,14 @@
   // row[3] needs four shown rows, so the wait cannot end before frame 30.
   EXPECT_EQ(Run("waitfor shown row[3] 5\ntap row[1]\n"), "");
   EXPECT_EQ(taps, std::vector<int>{1}) << "once shown the row counts again";
+  // All four rows are active now; hiding the list hides them until it is shown again.
+  taps.clear();
+  list->SetActive(false);
+  onFrame = [this](int frame) {
+    if (frame == 30) list->SetActive(true);
+  };
+  EXPECT_EQ(Run("waitfor shown row[3] 5\ntap row[3]\n"), "");
+  EXPECT_EQ(taps, std::vector<int>{3}) << "shown again with its parent";
   onFrame = nullptr;
   // The wait has to expire within these 100 frames, or Run would return without the failure text.
   const std::string failure = Run("waitfor shown List/row-none 1\n", 100);
@@ -103,4 +145,13 @@
   EXPECT_EQ(d.find("List["), std::string::npos) << "a unique name has no index";
 }
 
+TEST_F(ScriptTest, DumpCountsARepeatedNameThroughTheWholeScene) {
+  AddRow(h.engine().CreateObject("Annex"));
+  EXPECT_EQ(Run("dump\n"), "");
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string& d = printed[0];
+  EXPECT_NE(d.find("row[3]"), std::string::npos) << "the count goes on under Annex in\n" << d;
+  EXPECT_EQ(d.find("row[4]"), std::string::npos) << "four rows are shown";
+}
+
 }  // namespace
